When the player is not full screen, its window always opens at (100, 100) in exactly the frame's size. It also goes back there each time full screen is left. A small frame is hard to see on a large screen, and someone with two monitors cannot have the window on the second one. Let the user set the window's place with `DISPLAY_WINDOW_PLACE` (`x,y`) and its whole-number enlargement with `DISPLAY_WINDOW_SCALE`. Limit the enlargement to what the screen can hold. Report an unusable value and use the default instead. With neither variable set, nothing changes.

The windowed mode has no choice in it today. `init` passes `kWindowX`, `kWindowY`, `width` and `height` straight to `SDL_CreateWindow`, and `toggleFullScreen` passes the same constants with `m_width` and `m_height` when it leaves full screen. The window flags are either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, so the window is not resizable either. A user who finds the frame too small can only go full screen.

The rendering side is already prepared for a larger window. `SDL_RenderSetLogicalSize` receives the frame's size, so the renderer scales the frame to whatever output it has. Nothing about the frame memory, the texture or the drawing code needs to know that the window is two or three times larger. The whole need is therefore about which rectangle goes to SDL in the two places that set one.

I want the settings to come from outside the program, because callers choose only the title, the frame size and the mode. An extra parameter on `init` would change the interface and would still leave somebody to supply the value. Environment variables suit a display that runs on SDL, which is itself configured that way. They also let the feature stay inside the display code. The names are `DISPLAY_WINDOW_PLACE` and `DISPLAY_WINDOW_SCALE`.

Another way would be to make the window resizable and let the user drag it. That gives arbitrary sizes, so frame pixels would come out uneven or black bars would appear. The size would also be lost on the next return from full screen, because `toggleFullScreen` sets it explicitly. A whole-number scale keeps the aspect exactly and turns each frame pixel into an equal square block, and it is easy to compute again whenever it is needed.

I put the decision in one helper, `windowRect`, which takes the frame's size and returns an `SDL_Rect`. Both `init` and `toggleFullScreen` call it, so the window that opens and the window that comes back from full screen follow the same rules. The helper reads the variables on each call instead of keeping the result. That needs no new state in `Display`, and it also means the screens are looked at again when full screen is left. If the second monitor has been unplugged in between, the window goes to the default place.

The scale needs a limit, since a window that runs off the screen would be worse than a small one. `largestScale` finds the screen whose usable bounds contain the window's place. It then divides the room to the right of that place by the frame's width, and the room below it by the frame's height. The smaller quotient is the limit, and it is never less than 1. A frame that is already too large for the screen therefore keeps its own size, as it does now.

Take a 512 by 384 frame on one screen with usable bounds of 1920 by 1080 at the origin, and `DISPLAY_WINDOW_SCALE` set to 3. The present lines ignore the variable and give a 512 by 384 window at (100, 100). Under the new lines, the room is 1820 by 980, which holds three widths but only two heights. The scale becomes 2, and the window is 1024 by 768 at the same place.

Now add a second screen whose usable bounds start at (1920, 0) and measure 1920 by 1040, and set `DISPLAY_WINDOW_PLACE` to `1920,40` with the scale still at 3. Today the window still opens at (100, 100). With the new lines, the point lies on the second screen, where the room is 1920 by 1000. That again allows a scale of 2, so the window is 1024 by 768 at (1920, 40). Screens to the left of the main one have negative coordinates, and `std::from_chars` reads a minus sign, so they work as well.

Limiting by division also settles the arithmetic. The scale is reduced before it multiplies the frame's size, so a request such as 2000000000 cannot overflow: it simply means the largest scale that fits. A number too large for an `int` fails to parse and is treated as unusable. Zero, negative scales and text such as `2x` are unusable too, because `windowRect` requires a scale of at least 1 and `readNumber` requires the number to reach the end of the text.

An unusable value should not end the player, so it must not go through `fail`, which marks the display as failed. I call `report` directly with the existing caption and go on with the default for that one setting. A bad place therefore does not cancel a good scale. Because the helper runs again on each return to the window, the report is repeated then. I accept that, since the setting is being ignored again at that moment. An unset or empty variable is not an error and produces no report.

A place counts as usable only if some screen's usable bounds contain it. Without that check, a mistyped coordinate would open a window that nobody can see or reach. The default place does not go through this check, so a setup in which (100, 100) lies on no screen keeps its present position, with a scale of 1. A place of `0,0` is accepted as the user's choice, although SDL positions the window's content, so the title bar probably ends up above the visible area on some desktops.

The place matters for full screen too. SDL fills the screen on which the window was created, so starting in full screen with a place on the second monitor should fill that monitor. This is what a user would expect from the setting, and a short comment at the `SDL_CreateWindow` call says so. The scale has no effect in full screen, where the renderer fits the frame to the screen anyway. The comment above `SDL_RenderSetLogicalSize` speaks only of screens, so I extend it to the enlarged window.

The default behaviour has to stay exactly the same. With both variables unset, `windowRect` returns (100, 100) with the frame's own width and height, which are the values both calls use today. The existing tests open a 512 by 384 window and should see no difference and no extra report. One thing still has to be checked: code that reads raw mouse coordinates from the window would get them in enlarged units, although SDL probably converts the coordinates in mouse events through the logical size.

Tests should set the variables, open the display and read the window's position and size back through `getWindow()`. They should take the screen's usable bounds from SDL rather than assume them, and derive the expected scale from those. The useful cases are a valid place, a scale beyond the limit, a round trip through full screen that gives the same rectangle, and unusable values such as `2x`, `0` and `100`, where the last lacks the comma a place needs. The unusable cases should give one report per opening, the default rectangle and a display that has not failed.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/report.h"
 #include "image/bitmap_font.h"
@@ -10,13 +14,88 @@
 namespace {
 
 constexpr std::string_view kCaption = "directDrawError";
-// The window's place when it is not full screen.
+// The window's place when it is not full screen and the user asks for no other.
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 100;
+// The user's settings for the window, read from the environment. The place is "x,y" in desktop
+// coordinates; the scale is a whole number from 1 that multiplies the frame's size.
+constexpr const char* kWindowPlaceVariable = "DISPLAY_WINDOW_PLACE";
+constexpr const char* kWindowScaleVariable = "DISPLAY_WINDOW_SCALE";
 constexpr std::uint32_t kTextColor = 0x00FFFFFFu;
 constexpr std::uint32_t kTextBackground = 0x00000000u;
 // The largest frame we accept: well beyond any screen, small enough for int arithmetic.
 constexpr int kMaxSide = 16384;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* pName) {
+  const char* pValue = SDL_getenv(pName);
+  return pValue ? std::string_view(pValue) : std::string_view();
+}
+
+// The whole number that makes up all of `text`, or nothing.
+std::optional<int> readNumber(std::string_view text) {
+  int number = 0;
+  const char* pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+  if (error != std::errc() || pStop != pEnd) return std::nullopt;
+  return number;
+}
+
+// The point written as "x,y", or nothing.
+std::optional<SDL_Point> readPlace(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = readNumber(text.substr(0, comma));
+  const std::optional<int> y = readNumber(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return SDL_Point{*x, *y};
+}
+
+// The usable part of the screen that holds `place`, or nothing when no screen does.
+std::optional<SDL_Rect> screenAt(const SDL_Point& place) {
+  const int nbScreens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < nbScreens; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_PointInRect(&place, &usable)) return usable;
+  }
+  return std::nullopt;
+}
+
+// The largest scale at which a window at `place` still ends on its screen; at least 1.
+int largestScale(const SDL_Point& place, int width, int height) {
+  const std::optional<SDL_Rect> screen = screenAt(place);
+  if (!screen) return 1;
+  const int across = (screen->x + screen->w - place.x) / width;
+  const int down = (screen->y + screen->h - place.y) / height;
+  return std::max(1, std::min(across, down));
+}
+
+// The window's rectangle when it is not full screen, for a frame of width x height. A setting
+// that cannot be used is reported, and its default taken.
+SDL_Rect windowRect(int width, int height) {
+  SDL_Point place{kWindowX, kWindowY};
+  const std::string_view placeText = setting(kWindowPlaceVariable);
+  if (!placeText.empty()) {
+    const std::optional<SDL_Point> asked = readPlace(placeText);
+    if (asked && screenAt(*asked)) {
+      place = *asked;
+    } else {
+      report(kCaption, "DISPLAY_WINDOW_PLACE must be x,y on a screen");
+    }
+  }
+  int scale = 1;
+  const std::string_view scaleText = setting(kWindowScaleVariable);
+  if (!scaleText.empty()) {
+    const std::optional<int> asked = readNumber(scaleText);
+    if (asked && *asked >= 1) {
+      scale = std::min(*asked, largestScale(place, width, height));
+    } else {
+      report(kCaption, "DISPLAY_WINDOW_SCALE must be a whole number from 1");
+    }
+  }
+  return SDL_Rect{place.x, place.y, width * scale, height * scale};
+}
 
 }  // namespace
 
@@ -62,7 +141,9 @@
     return false;
   }
   const Uint32 flags = m_fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
-  m_pWindow = SDL_CreateWindow(title.c_str(), kWindowX, kWindowY, width, height, flags);
+  // The place counts in full screen too: SDL fills the screen the window is created on.
+  const SDL_Rect window = windowRect(width, height);
+  m_pWindow = SDL_CreateWindow(title.c_str(), window.x, window.y, window.w, window.h, flags);
   if (!m_pWindow) {
     fail("DirectDrawCreateEx FAILED");
     return false;
@@ -72,7 +153,8 @@
     fail("Create PrimarySurface FAILED");
     return false;
   }
-  // The frame keeps its aspect on any screen: the renderer scales it and adds black bars.
+  // The frame keeps its aspect on any screen: the renderer scales it and adds black bars. It
+  // also fills a window enlarged by the user's scale, without bars.
   if (SDL_RenderSetLogicalSize(m_pRenderer, width, height) != 0) {
     fail("SetCooperativeLevel FAILED");
     return false;
@@ -128,8 +210,9 @@
       return;
     }
     m_fullScreen = false;
-    SDL_SetWindowSize(m_pWindow, m_width, m_height);
-    SDL_SetWindowPosition(m_pWindow, kWindowX, kWindowY);
+    const SDL_Rect window = windowRect(m_width, m_height);
+    SDL_SetWindowSize(m_pWindow, window.w, window.h);
+    SDL_SetWindowPosition(m_pWindow, window.x, window.y);
     SDL_ShowWindow(m_pWindow);
   } else {
     if (SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
